AddHidrawDevices is harder to read and extend than the small device chain it builds. Each step repeats how a syspath is recorded and which device is the parent, the choice between USB and no USB parent is made in two places, and the same device numbers are converted to text again and again. The attribute and property lists are also prepared by two copies of one loop. Please simplify this so that each of these rules is stated once. The simulated sysfs tree, the returned syspaths and their order, and the error for a refused device must stay the same.

AddHidrawDevices builds a chain: an optional USB device and its interface, then the hid device, then the hidraw device. Each one hangs below the one before it, and the function returns their syspaths in that order. The present code states that rule only in comments, never in the function body. Instead, every call to AddSysfsDevice is wrapped in syspaths.push_back, and every call passes its own parent argument, so a reader has to check four calls to see that they all do the same thing.

The parent argument shows this best. The USB device passes an empty parent, the interface and the hidraw device pass syspaths.back(), and the hid device passes hidParent. That variable is empty without a USB parent and is set to syspaths.back() after the interface has been added. In all four cases the parent is therefore the last syspath recorded so far, or none if nothing has been recorded. hidParent is only a second copy of what the vector already knows.

I let AddSysfsDevice take the syspaths vector by reference in place of the parent. It uses syspaths.back() as the parent, or nullptr while the vector is empty, and appends the new syspath once umockdev has returned one. The pointer passed to umockdev comes from the last string in the vector, and the vector does not grow until the call has returned, so the pointer stays valid for as long as it is needed. The function no longer needs a return value, because the vector holds the result.

A lambda inside AddHidrawDevices could do the same wrapping, but it would forward six values to a function that has no other role in this chain. Keeping the rule in AddSysfsDevice leaves one function to read. Its comment has to change too, since it currently explains what an empty parent means.

Inside AddSysfsDevice, attributeList and propertyList are filled by identical loops that collect item.data() and then push a nullptr. I move that loop into a helper named NullTerminated, which takes the strings by non-const reference. The reference matters: the returned pointers point into the caller's strings, so a by-value parameter would leave them dangling as soon as the helper returned. Here the strings are the attributes and properties parameters of AddSysfsDevice, which outlive the umockdev call. An empty list, which the hid device passes for its attributes, still becomes an array holding just the nullptr.

The USB decision is also made twice. The if block on options.UsbParent sets bus, hidName and hidParent, and further down a conditional expression tests the same flag to decide whether the hid device's name starts with virtual/misc/uhid/. I keep that prefix in a variable, hidDirectory, which starts with the value for a device without a USB parent and is cleared in the USB block. This follows the way bus already works, with a default that the block overrides, and the later test goes away. I prefer this to testing syspaths.empty() for the prefix, because that would hide a naming decision behind the state of a list.

The instance number is formatted with its own char buffer and snprintf call, although Hex4 already produces four uppercase hex digits from a std::uint16_t. Masking with 0xFFFF and converting an unsigned value to std::uint16_t both keep the low 16 bits, so Hex4 can do this job. For HidInstance 1, both forms give "0001". For 0x1002A, the mask leaves 0x2A and the conversion does the same, so both give "002A". I keep a comment on the truncation, because the explicit cast could otherwise look accidental.

The remaining repetition is in the numbers. device.Port + 1 is converted once for the devnum attribute and again for the DEVNUM property, and the two must agree. device.Number is converted for the device node, the hidraw name, the dev attribute and the MINOR property, while HidrawMajor is converted twice. I give each of these one string. The DEVNAME value then becomes "/dev/" plus hidrawName, so the devnode variable at the top of the function, far from its only use, is no longer needed. I name the major string majorNumber rather than major, because some system headers define a macro called major.

Take a USB device with Port 2, Number 0, HidInstance 1, vendor 0x1234 and product 0x5678. At present the USB device's name ends in 1-2 with devnum "3", the interface is 1-2:1.0, the hid device is 0003:1234:5678.0001 below the interface, and the hidraw device is hidraw/hidraw0 with DEVNAME /dev/hidraw0. With the new code the first call finds an empty vector and passes nullptr as the parent, and each later call finds the preceding syspath at the back. The names, values and parents come out the same, and four syspaths are returned.

With UsbParent false and the other inputs unchanged, the present code passes the empty hidParent and the name virtual/misc/uhid/0005:1234:5678.0001. In the new code the vector is still empty at that point, so the parent is nullptr again, and hidDirectory still holds its prefix, which gives the same name. The hidraw device then goes below the hid device, and two syspaths are returned.

Failure behaves as before. If umockdev returns no syspath, AddSysfsDevice throws the same std::runtime_error with the same name in its text, and nothing is appended for the refused device. The calls that set report_descriptor and the device link use syspaths.back() directly after the hid and hidraw devices have been added, so the append has to happen inside AddSysfsDevice before it returns, and it does. The fixture takes the last syspath for its add and remove uevents, which makes the order part of the contract.

A test should pin down both shapes of the chain: four syspaths with a USB parent and two without, each below the one before it. It should also check that the hid name carries the right bus and prefix, that dev agrees with MAJOR and MINOR, and that an instance number above 0xFFFF keeps only its low four hex digits. Existing tests that enumerate devices through the fixture probably cover the first part already, but that still has to be checked.

@@ -35,6 +35,15 @@
 struct TGFree {
     void operator()(gpointer memory) const { g_free(memory); }
 };
+
+// The form in which umockdev takes lists: pointers into the strings, then a null.
+std::vector<gchar*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<gchar*> pointers;
+    for (std::string& item : strings)
+        pointers.push_back(item.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Four uppercase hex digits: 0x1A2B gives "1A2B".
 std::string Hex4(std::uint16_t value) {
@@ -91,26 +100,21 @@
     std::uint32_t TagBloomLow = 0;
 };
 
-// Attributes and properties come as flat name, value pairs, handed to umockdev as null-terminated
-// arrays pointing into the strings taken by value. An empty parent adds a top-level device. Throws
-// when umockdev returns no syspath.
-std::string AddSysfsDevice(UMockdevTestbed* testbed, const char* subsystem, const std::string& name,
-                           const std::string& parent, std::vector<std::string> attributes,
-                           std::vector<std::string> properties) {
-    std::vector<gchar*> attributeList;
-    for (std::string& item : attributes)
-        attributeList.push_back(item.data());
-    attributeList.push_back(nullptr);
-    std::vector<gchar*> propertyList;
-    for (std::string& item : properties)
-        propertyList.push_back(item.data());
-    propertyList.push_back(nullptr);
+// Adds a device below the last of syspaths, or a top-level one while there is none, and appends
+// its syspath. Attributes and properties come as flat name, value pairs, handed to umockdev as
+// null-terminated arrays pointing into the strings taken by value. Throws when umockdev returns
+// no syspath.
+void AddSysfsDevice(UMockdevTestbed* testbed, std::vector<std::string>& syspaths,
+                    const char* subsystem, const std::string& name,
+                    std::vector<std::string> attributes, std::vector<std::string> properties) {
+    std::vector<gchar*> attributeList = NullTerminated(attributes);
+    std::vector<gchar*> propertyList = NullTerminated(properties);
     std::unique_ptr<gchar, TGFree> syspath(umockdev_testbed_add_devicev(
-        testbed, subsystem, name.c_str(), parent.empty() ? nullptr : parent.c_str(),
+        testbed, subsystem, name.c_str(), syspaths.empty() ? nullptr : syspaths.back().c_str(),
         attributeList.data(), propertyList.data()));
     if (!syspath)
         throw std::runtime_error("umockdev refused the device " + name);
-    return syspath.get();
+    syspaths.emplace_back(syspath.get());
 }
 
 } // namespace
@@ -120,50 +124,46 @@
 // virtual/misc/uhid with bus "0005".
 std::vector<std::string> AddHidrawDevices(UMockdevTestbed* testbed, const THidrawSysfs& device,
                                           const TUmockdevDeviceOptions& options) {
-    const std::string devnode = "/dev/hidraw" + std::to_string(device.Number);
     std::vector<std::string> syspaths;
     const std::string& product = device.Product;
     const std::string& serial = device.Serial;
     const std::string vid = Hex4(options.VendorId);
     const std::string pid = Hex4(options.ProductId);
     const std::string portName = "1-" + std::to_string(device.Port);
-    char instance[8];
-    // Masking keeps at most four hex digits, which fit the buffer.
-    std::snprintf(instance, sizeof instance, "%04X", device.HidInstance & 0xFFFF);
-
-    std::string hidParent;
+    // Only the low 16 bits of the instance number go into the name.
+    const std::string instance = Hex4(std::uint16_t(device.HidInstance));
+
+    std::string hidDirectory = "virtual/misc/uhid/"; // empty below a USB interface
     std::string bus = "0005"; // Bluetooth, when there is no USB device above
     std::string hidName = product;
     if (options.UsbParent) {
         bus = "0003";
         // The kernel names a USB HID device after manufacturer and product.
         hidName = Manufacturer + " " + product;
-        syspaths.push_back(AddSysfsDevice(
-            testbed, "usb", "pci0000:00/0000:00:14.0/usb1/" + portName, {},
-            {"idVendor", vid, "idProduct", pid, "manufacturer", Manufacturer, "product", product,
-             "serial", serial, "busnum", "1", "devnum", std::to_string(device.Port + 1)},
-            {"DEVTYPE", "usb_device", "BUSNUM", "001", "DEVNUM", std::to_string(device.Port + 1)}));
-        syspaths.push_back(AddSysfsDevice(testbed, "usb", portName + ":1.0", syspaths.back(),
-                                          {"bInterfaceClass", "03", "bInterfaceNumber", "00"},
-                                          {"DEVTYPE", "usb_interface", "INTERFACE", "3/0/0"}));
-        hidParent = syspaths.back();
-    }
-    const std::string hidDevice = bus + ":" + vid + ":" + pid + "." + instance;
-    syspaths.push_back(AddSysfsDevice(
-        testbed, "hid", options.UsbParent ? hidDevice : "virtual/misc/uhid/" + hidDevice, hidParent,
-        {},
-        {"HID_ID", bus + ":0000" + vid + ":0000" + pid, "HID_NAME", hidName, "HID_UNIQ", serial,
-         "MODALIAS", "hid:b" + bus + "g0001v0000" + vid + "p0000" + pid}));
+        const std::string devnum = std::to_string(device.Port + 1);
+        AddSysfsDevice(testbed, syspaths, "usb", "pci0000:00/0000:00:14.0/usb1/" + portName,
+                       {"idVendor", vid, "idProduct", pid, "manufacturer", Manufacturer, "product",
+                        product, "serial", serial, "busnum", "1", "devnum", devnum},
+                       {"DEVTYPE", "usb_device", "BUSNUM", "001", "DEVNUM", devnum});
+        AddSysfsDevice(testbed, syspaths, "usb", portName + ":1.0",
+                       {"bInterfaceClass", "03", "bInterfaceNumber", "00"},
+                       {"DEVTYPE", "usb_interface", "INTERFACE", "3/0/0"});
+        hidDirectory.clear();
+    }
+    AddSysfsDevice(testbed, syspaths, "hid",
+                   hidDirectory + bus + ":" + vid + ":" + pid + "." + instance, {},
+                   {"HID_ID", bus + ":0000" + vid + ":0000" + pid, "HID_NAME", hidName, "HID_UNIQ",
+                    serial, "MODALIAS", "hid:b" + bus + "g0001v0000" + vid + "p0000" + pid});
     // umockdev takes the bytes as mutable; it only copies them.
     std::vector<std::uint8_t> descriptor = device.Descriptor;
     umockdev_testbed_set_attribute_binary(testbed, syspaths.back().c_str(), "report_descriptor",
                                           descriptor.data(), int(descriptor.size()));
-    const std::string hidrawName = "hidraw" + std::to_string(device.Number);
-    syspaths.push_back(
-        AddSysfsDevice(testbed, "hidraw", "hidraw/" + hidrawName, syspaths.back(),
-                       {"dev", std::to_string(HidrawMajor) + ":" + std::to_string(device.Number)},
-                       {"DEVNAME", devnode, "MAJOR", std::to_string(HidrawMajor), "MINOR",
-                        std::to_string(device.Number)}));
+    const std::string number = std::to_string(device.Number);
+    const std::string majorNumber = std::to_string(HidrawMajor);
+    const std::string hidrawName = "hidraw" + number;
+    AddSysfsDevice(testbed, syspaths, "hidraw", "hidraw/" + hidrawName,
+                   {"dev", majorNumber + ":" + number},
+                   {"DEVNAME", "/dev/" + hidrawName, "MAJOR", majorNumber, "MINOR", number});
     umockdev_testbed_set_attribute_link(testbed, syspaths.back().c_str(), "device", "../..");
     return syspaths;
 }
